The HTML page tests repeat the page markup by hand in every expectation, joining header, opening, breaks and closing into long strings. When one fails, two whole pages are printed, each on a single long line, and the wrong word is hard to find. Let the tests state a page as its paragraphs and lines, still compared byte for byte, with a failure that shows the place that differs. Also check the content of all ten pages in the ten-page test, the content and directory listing for a prefixed output directory, and one document that mixes page layouts.

The expectations for written pages are all assembled by concatenation. A single line of text is `kHeader + kOpen + "<br />Hello world " + kClose + kFooter`, and the table test needs three source lines of the same kind of joining. The facts each test cares about, which words share a line and which lines share a paragraph, are buried among the markup constants. The trailing space after each line's last word is also typed by hand every time, and it is easy to miss in review.

Failures are the second problem. `EXPECT_EQ` on two strings prints both of them, and the expected pages contain no newline, so gtest has no separate lines to compare. If the program wrote "Cofee" for "Coffee", the output would be two long lines that both start with the identical header, and the reader would have to scan them by eye.

Some checks are also thinner than they need to be. The ten-page test looks at the listing of the directory and at the content of pages 3 and 10, so two middle pages with swapped content would pass. The test for an output directory without a trailing separator only asks whether `pubPage_1.html` exists. An empty file would satisfy it, and so would a run that also wrote a stray `Page_1.html`.

I want expectations to be written as data: a page is a list of paragraphs, and a paragraph is a list of lines. A `Paragraphs` alias for nested vectors of strings is enough, because the tests already pass nested braces of the same shape to `writePages`. `pageHtml` turns that data into the complete file, so the break before a line, the space after it and the division around a paragraph are each produced in one place.

`pageHolds` then compares the file with that text. I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the test that asked, and a test can also examine a negative result. The comparison remains plain string equality over the whole file, so no existing check becomes looser.

Parsing the HTML back into paragraphs and comparing those would be the obvious alternative. I reject it because it would accept differences in the boilerplate or in whitespace that the present checks catch. Inserting newlines before tags so that gtest could produce its own line diff is also possible, but the printed text would then no longer be what the file holds.

For the message I look for the first index at which the two strings disagree, stopping at the end of the shorter one. From there I go back to the last `'<'` in the expected text at or before that index. When a word differs, that is the start of the line's `<br />`, so the excerpt opens with the line in question. Up to 100 characters of each side are printed from that point, which is enough for the line and what follows it.

The positions need care. The expected text begins with a tag, so `rfind` always finds something. The strings agree up to the difference, so the starting point is never past the end of the written text, and `substr` cannot throw. That covers an empty file, where the index is 0, and a file cut off just before a tag, where the excerpt of the written side is simply empty. A file that is absent gets its own message instead of being read.

As an example, take a file holding one paragraph with the lines "one" and "two", while the test expects "one" and "too". A string comparison like the present ones would print both complete pages. `pageHolds` reports the index just after the shared `<br />one <br />t`, counted with the header and the paragraph opening before it. It then prints `<br />too </div></div></body></html>` as expected and the same text with "two" as written.

Markup characters need a rule. The new data holds words as they stand in the file, so the escaping test states `Fish &amp; Chips &lt;b&gt;` itself. If `pageHtml` escaped its input, the test would repeat the program's logic and could make the same mistake, so I leave escaping out of it and say so in its comment.

The ten-page test can now loop over all ten pages and expect "Page 1" to "Page 10" in the matching files. That keeps the two cases it has: page 3, whose old content of 4000 bytes must be replaced, and page 10, whose number has two digits. For the prefixed output I check the content of `pubPage_1.html` and the listing of the directory, which should be `in.pdf`, `job.xml` and that one page. The ten-page listing already establishes that the program leaves no extra file behind, so I expect the same here.

One combination is worth its own case: a single document whose pages have an indented second paragraph, no text, two columns, and one line. The tests for these layouts use a document of one page, or of two pages without visible words, so state carried over from one page to the next could go unnoticed. I use the same texts and coordinates as the existing layout tests, so every expected page is one that the program already produces, and the only new thing is that they follow each other.

Since nearly every test then depends on `pageHolds`, it needs a test of its own. A comparison that always succeeded would quietly empty the suite. I pin down that it fails for an absent file, succeeds for equal bytes, and fails when the same two lines are split into two paragraphs. I also pin the exact message for the "too" and "two" example, computing the index from the constants rather than writing a number that would go stale with the header.

The ten-page test calls `std::sort`, which is declared in `<algorithm>`, but the standard headers at the top go straight from `<string>` to `<vector>`. It probably compiles because some other header brings the declaration in. I include `<algorithm>` directly while I am rewriting the helpers, so that these tests do not depend on that. The program itself stays as it is, and the page where the write fails keeps its check that page 1 is complete, only stated in the new form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 // words, each with a trailing space, as in "<br />Hello world ".
 const std::string kOpen = "<div class=\"paragraph\">";
 const std::string kClose = "</div>";
+
+// The paragraphs of a page in the order of the file, each a list of its lines.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The whole file expected for a page with these paragraphs. Words are given as they stand in the
+// file, with markup characters already escaped; the space after a line's last word is added here.
+std::string pageHtml(const Paragraphs& paragraphs) {
+    std::string html = kHeader;
+    for (const auto& lines : paragraphs) {
+        html += kOpen;
+        for (const auto& words : lines) html += "<br />" + words + " ";
+        html += kClose;
+    }
+    return html + kFooter;
+}
+
+// Whether the file at path is, byte for byte, the page with these paragraphs. The expected pages
+// hold no newline, so a failure shows only the surroundings of the first difference, starting at
+// the last '<' up to it: the "<br />" of the line when a word differs.
+testing::AssertionResult pageHolds(const std::string& path, const Paragraphs& paragraphs) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string expected = pageHtml(paragraphs);
+    const std::string written = readFile(path);
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    // Always found, as expected starts with '<'. Both texts agree before `at`, so `from` is not
+    // past the end of written either.
+    const size_t from = expected.rfind('<', at);
+    const size_t shown = 100;
+    return testing::AssertionFailure()
+           << path << " differs at byte " << at << "\n  expected: " << expected.substr(from, shown)
+           << "\n  written:  " << written.substr(from, shown);
+}
 
 // Places a text run at x, y in PDF points; y grows upward, so a line at 686 lies below one at 700.
 pdfbuild::TextRun line(double x, double y, const std::string& text) {
@@ -57,8 +92,7 @@
     RunResult run = runJob(dir, htmlJob(pdf, dir.path()));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ(kHeader + kOpen + "<br />Hello world " + kClose + kFooter,
-              readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"), {{"Hello world"}}));
 }
 
 // A page without text, and one with text only off the shown page area.
@@ -68,8 +102,8 @@
     // high), so nothing on it is shown.
     std::string pdf = writePages(dir, {{}, {line(72, 900, "Beyond the page")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
-    EXPECT_EQ(kHeader + kFooter, readFile(dir.file("Page_1.html")));
-    EXPECT_EQ(kHeader + kFooter, readFile(dir.file("Page_2.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"), {}));
+    EXPECT_TRUE(pageHolds(dir.file("Page_2.html"), {}));
 }
 
 // Two paragraphs (the second with an indented first line) of two lines each.
@@ -81,9 +115,9 @@
         dir, {{line(72, 700, "First paragraph starts here and"), line(72, 686, "goes on."),
                line(90, 672, "Second paragraph is indented and"), line(72, 658, "ends.")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
-    EXPECT_EQ(kHeader + kOpen + "<br />First paragraph starts here and <br />goes on. " + kClose +
-                  kOpen + "<br />Second paragraph is indented and <br />ends. " + kClose + kFooter,
-              readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"),
+                          {{"First paragraph starts here and", "goes on."},
+                           {"Second paragraph is indented and", "ends."}}));
 }
 
 // Two columns side by side: each column's lines form their own paragraph, left first.
@@ -94,9 +128,8 @@
     std::string pdf = writePages(dir, {{line(72, 700, "left one"), line(320, 700, "right one"),
                                         line(72, 686, "left two"), line(320, 686, "right two")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
-    EXPECT_EQ(kHeader + kOpen + "<br />left one <br />left two " + kClose + kOpen +
-                  "<br />right one <br />right two " + kClose + kFooter,
-              readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"),
+                          {{"left one", "left two"}, {"right one", "right two"}}));
 }
 
 // A line of text over a table of three rows, prices ending at x 400: the table is a division
@@ -112,18 +145,38 @@
                line(72, 686, "Tea"), price(686, "3.20"), line(72, 672, "Coffee"),
                price(672, "4.10"), line(72, 658, "Cake"), price(658, "2.75")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
-    EXPECT_EQ(kHeader + kOpen + "<br />Prices of the day: " + kClose + kOpen +
-                  "<br />Item Price <br />Tea 3.20 <br />Coffee 4.10 <br />Cake 2.75 " + kClose +
-                  kFooter,
-              readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"),
+                          {{"Prices of the day:"},
+                           {"Item Price", "Tea 3.20", "Coffee 4.10", "Cake 2.75"}}));
 }
 
 TEST(HtmlPages, MarkupCharactersInWordsAreEscaped) {
     TempDir dir;
     std::string pdf = writePages(dir, {{line(72, 700, "Fish & Chips <b> \"q\" 'a'")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
-    EXPECT_EQ(kHeader + kOpen + "<br />Fish &amp; Chips &lt;b&gt; \"q\" 'a' " + kClose + kFooter,
-              readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"),
+                          {{"Fish &amp; Chips &lt;b&gt; \"q\" 'a'"}}));
+}
+
+// Pages of different layouts in one document: indented paragraphs, no text, two columns and a
+// single line. Nothing of one page may show in the file of another.
+TEST(HtmlPages, PagesOfAMixedDocumentKeepTheirOwnLayouts) {
+    TempDir dir;
+    std::string pdf = writePages(
+        dir, {{line(72, 700, "First paragraph starts here and"), line(72, 686, "goes on."),
+               line(90, 672, "Second paragraph is indented and"), line(72, 658, "ends.")},
+              {},
+              {line(72, 700, "left one"), line(320, 700, "right one"), line(72, 686, "left two"),
+               line(320, 686, "right two")},
+              {line(72, 700, "Hello world")}});
+    ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path())).status);
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"),
+                          {{"First paragraph starts here and", "goes on."},
+                           {"Second paragraph is indented and", "ends."}}));
+    EXPECT_TRUE(pageHolds(dir.file("Page_2.html"), {}));
+    EXPECT_TRUE(pageHolds(dir.file("Page_3.html"),
+                          {{"left one", "left two"}, {"right one", "right two"}}));
+    EXPECT_TRUE(pageHolds(dir.file("Page_4.html"), {{"Hello world"}}));
 }
 
 TEST(HtmlPages, OneFilePerPageReplacingOldOnes) {
@@ -141,18 +194,40 @@
     for (int i = 1; i <= 10; ++i) expected.push_back("Page_" + std::to_string(i) + ".html");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, listDir(dir.path()));
-    EXPECT_EQ(kHeader + kOpen + "<br />Page 3 " + kClose + kFooter,
-              readFile(dir.file("Page_3.html")));
-    // Page 10 checks that two-digit page numbers are named and filled correctly.
-    EXPECT_EQ(kHeader + kOpen + "<br />Page 10 " + kClose + kFooter,
-              readFile(dir.file("Page_10.html")));
+    // Every file holds the text of its own page: page 3 nothing of the stale file, and page 10
+    // shows that two-digit page numbers are named and filled correctly.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(pageHolds(dir.file("Page_" + number + ".html"), {{"Page " + number}}));
+    }
 }
 
 TEST(HtmlPages, OutputDirWithoutSeparatorPrefixesTheFileNames) {
     TempDir dir;
     std::string pdf = writePages(dir, {{line(72, 700, "Hello")}});
     ASSERT_EQ(0, runJob(dir, htmlJob(pdf, dir.path() + "pub")).status);
-    EXPECT_TRUE(fileExists(dir.file("pubPage_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("pubPage_1.html"), {{"Hello"}}));
+    // The prefixed file is the only page: there is no Page_1.html beside it.
+    EXPECT_EQ((std::vector<std::string>{"in.pdf", "job.xml", "pubPage_1.html"}),
+              listDir(dir.path()));
+}
+
+// The comparison that the other tests rest on: it passes for equal bytes only, and its message
+// shows both texts from the line that differs.
+TEST(HtmlPages, MismatchIsShownFromTheLineThatDiffers) {
+    TempDir dir;
+    const std::string path = dir.file("written.html");
+    EXPECT_FALSE(pageHolds(path, {{"one", "two"}}));  // no such file yet
+    writeFile(path, pageHtml({{"one", "two"}}));
+    EXPECT_TRUE(pageHolds(path, {{"one", "two"}}));
+    // The same lines in two paragraphs make another page.
+    EXPECT_FALSE(pageHolds(path, {{"one"}, {"two"}}));
+    const testing::AssertionResult result = pageHolds(path, {{"one", "too"}});
+    EXPECT_FALSE(result);
+    const size_t at = (kHeader + kOpen + "<br />one <br />t").size();
+    EXPECT_EQ(path + " differs at byte " + std::to_string(at) + "\n  expected: <br />too " +
+                  kClose + kFooter + "\n  written:  <br />two " + kClose + kFooter,
+              result.message());
 }
 
 TEST(HtmlPages, MissingInputFailsSilentlyAndWritesNothing) {
@@ -183,7 +258,7 @@
     // file appear.
     EXPECT_EQ((std::vector<std::string>{"Page_1.html", "Page_2.html", "in.pdf", "job.xml"}),
               listDir(dir.path()));
-    EXPECT_EQ(kHeader + kOpen + "<br />one " + kClose + kFooter, readFile(dir.file("Page_1.html")));
+    EXPECT_TRUE(pageHolds(dir.file("Page_1.html"), {{"one"}}));
 
     // When the directory does not exist, the first page already fails, and the wording is "Cannot
     // create file" with the system's reason, not "Cannot write file".
